The GLib test looks at the process only once the plug-in is already loaded, so a plug-in that links GLib again would fail with a message blaming the test host. The later checks give neither the step nor the file. Failures should tell GLib that was there beforehand from GLib that arrives with loading, playing or the editor, and name the mapped library file, so a regression can be traced.

The test opens with `ASSERT_FALSE (isLoaded ("libglib-2.0"))` and the message that the test host itself loads GLib. However, `HostTest::SetUp` has already created the `HostedPlugin` before the body runs, so whatever the plug-in links is mapped by then. The regression this test exists for, GLib linked into the plug-in, therefore stops at that assertion, and the message sends the reader to the wrong binary. The three closing expectations come after the editor has gone, so they cannot say whether playing or the editor brought a library in.

The precondition belongs before the plug-in is loaded. I override `SetUp` in `LoadedLibraries`, look for GLib there, and only then call `HostTest::SetUp`. A fatal failure in `SetUp` keeps the body from running, so the test still gives up when it cannot tell. The message must also allow for an earlier test: both formats may run in one process, and a GLib that one of them brought in probably stays mapped for the next. Blaming the host alone would then be wrong again.

The three library checks move into `expectNoGLibAfter`, which takes the name of the step and runs after loading, after playing without an editor, and after showing and closing the editor. I could repeat the three expectations at each point, but that would be nine near-identical lines. A helper reports its own line number in a failure, which is why the step has to be in the message. The checks do not stop the test, so a library that arrives early is reported again at the later steps; the first report is the one that names where it came in.

For the file, I let `isLoaded` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the text of such a result in an `EXPECT_FALSE` failure, so no caller has to fetch the path separately. Take a maps line ending in `/usr/lib/libglib-2.0.so.0`. Today the function returns `true`, and the failure shows only that value. With the new return type the result is still a success, but it carries `/usr/lib/libglib-2.0.so.0`. The matching itself stays the same: the text after the last slash must start with the given name. A process without the library gives a plain failure result, which satisfies `EXPECT_FALSE` just as `false` does.

If the plug-in linked GLib, the present lines would say that the test host loads it. With the new ones `SetUp` passes in a clean process, and the first check reports the library as loaded by the end of loading the plug-in. The added checks ask nothing new of a healthy plug-in: GLib is already required to be absent after loading, GIO and GObject both depend on it, and all three must be absent at the end. What the test pins down is still that none of them appears without a move to the trash.

@@ -10,17 +10,36 @@
 class LoadedLibraries : public HostTest
 {
 protected:
-    /** Whether a library whose file name starts so is mapped into this process. */
-    static bool isLoaded (const juce::String& libraryName)
+    /** Looks for GLib before the plug-in is loaded: from then on, what the
+        plug-in links is mapped too and cannot be told from the host's own. */
+    void SetUp() override
+    {
+        ASSERT_FALSE (isLoaded ("libglib-2.0"))
+            << "the test host or an earlier test has loaded GLib already: this test cannot tell";
+
+        HostTest::SetUp();
+    }
+
+    /** Whether a library whose file name starts so is mapped into this
+        process; when it is, the result names the mapped file. */
+    static ::testing::AssertionResult isLoaded (const juce::String& libraryName)
     {
         juce::StringArray maps;
         juce::File ("/proc/self/maps").readLines (maps);
 
         for (auto& line : maps)
             if (line.fromLastOccurrenceOf ("/", false, false).startsWith (libraryName))
-                return true;
+                return ::testing::AssertionSuccess() << line.fromFirstOccurrenceOf ("/", true, false);
 
-        return false;
+        return ::testing::AssertionFailure();
+    }
+
+    /** Fails the test for each of GLib's libraries that is mapped by now,
+        naming the step that has just ended. */
+    static void expectNoGLibAfter (const char* step)
+    {
+        for (auto* library : {"libgio-2.0", "libglib-2.0", "libgobject-2.0"})
+            EXPECT_FALSE (isLoaded (library)) << "loaded by the end of this step: " << step;
     }
 };
 
@@ -30,10 +49,11 @@
 // move to the trash and not before.
 TEST_P (LoadedLibraries, GLibStaysOutOfAHostThatNeverTrashesAnything)
 {
-    ASSERT_FALSE (isLoaded ("libglib-2.0")) << "the test host itself loads GLib: this test cannot tell";
+    expectNoGLibAfter ("loading the plug-in");
 
     ASSERT_TRUE (plugin->prepare());
     plugin->processBlock (0.5f, -0.5f);
+    expectNoGLibAfter ("playing without an editor");
 
     {
         HostEditorWindow window (plugin->get());
@@ -45,9 +65,7 @@
             "the editor to draw what plays"));
     }
 
-    EXPECT_FALSE (isLoaded ("libgio-2.0"));
-    EXPECT_FALSE (isLoaded ("libglib-2.0"));
-    EXPECT_FALSE (isLoaded ("libgobject-2.0"));
+    expectNoGLibAfter ("showing and closing the editor");
 }
 
 INSTANTIATE_HOST_TEST (LoadedLibraries);
